Replies with long or numerous custom headers outgrow the room set aside for them. The reservation counts a fixed 256 bytes for headers and ignores the custom ones, so the string can be reallocated while a large body is being appended. Each builder also decides twice whether the body is omitted: once for the reservation and once for the append. Rework how the three builders put a reply together so that the room reserved always covers the whole reply, and so that leaving out the body is decided in one place. The bytes of every reply must stay exactly as they are.

Head starts by reserving 256 bytes plus the sizes of the reason, the content type, the content version and the body. The comment above that line promises that the reply grows once. The custom headers are not part of the sum, although Head writes them a few lines further down from the vector it is given. The promise therefore holds only while the status line, the fixed header names and all the custom headers together fit into the 256 bytes.

A reply with two custom headers shows the gap. Take status 200 with reason "OK", content type "text/html", no content version, rcKeepAlive and a body of 1000 bytes. Add two fields named "Set-Cookie" with values of 150 characters each. The present line reserves 256 + 2 + 9 + 0 + 1000, which is 1267 bytes. The head itself takes 428 bytes plus the length of ServerSoftwareName, so the whole reply needs 1428 bytes plus that length.

In that example the head still fits, because the room meant for the body is available to it. The string runs out only when the builder appends the body, and at that point it has to reallocate and copy the head. For a large body the cost is mostly memory. Common string implementations at least double their capacity when they grow, so a reply that misses by a few bytes can end up holding about twice the space it needs.

The second awkward point is the way the work is split. Head knows about the body only as a bodySize, which it uses for the reservation and nothing else. Each of the three builders therefore passes omitBody ? 0 : size into Head, and afterwards tests omitBody again before it appends the body. The two tests have to agree, and nothing but care keeps them in step. The signature has also reached eight parameters, three of which are string views that are easy to swap by mistake.

The smallest repair is to loop over the custom headers and add their sizes to the sum. I do not want that, because it leaves the 256 as a guess and creates a second description of the header format beside the one that writes it. Anyone who adds a header would then have to remember both. Collecting all the pieces in a vector of views and summing them would avoid the duplicate, but it costs an extra allocation per reply, which is a poor trade in a change meant to save one.

So I let the same code do both jobs. WriteReply becomes a template over its output and runs twice inside a new function, Assemble. The first pass writes to a TReplySize, which only counts bytes, and the second writes to the real string after reserve has been called with that count. Since both passes go through the same statements, the count cannot drift from what is written. In the example above, the reservation becomes 1428 bytes plus the length of ServerSoftwareName, exactly the size of the reply.

TReplySize needs only the operations that the writing code already uses on a string. These are += with text, += with a single character for the space after the status code, and append with a pair of pointers for the digits that to_chars produces. With those three in place, the statements that write literal text can stay as they are. That makes it easy to check that no line break or separator moves.

The inputs travel in a struct, TReplyParts, which holds the former parameters together with Body and OmitBody. WriteReply ends by appending Body unless OmitBody is set, directly after the empty line that closes the headers. The builders then no longer test omitBody at all; they only pass it along. The reservation follows the flag without further code, because an omitted body is not counted in the first pass either.

The views in the struct need some care. ReasonString, ContentType and ContentVersion may return strings by value, and a view stored in a named local struct would then dangle as soon as its initialiser ended. I therefore build the struct inside the call to Assemble. Temporaries created there live until the end of the full expression, which includes the whole call, and Assemble returns a string that owns its bytes. The comment on the struct records this, because it is the one way in which a later change could go wrong unnoticed.

ContentLength has to remain separate from Body and must not be derived from it. In BuildReply the length can stay unset for the fallback page when the connection is not kept open, and an unset length means that no Content-Length line is written. With OmitBody the length still describes the body that is left out. For BuildErrorReply with a message of 20 characters and omitBody true, both the present and the new code write "Content-Length: 20" and then end after the empty line.

In BuildReply, MarkSent still comes after the reply is complete. If an allocation fails in Assemble, the response still counts as unsent, just as it does today when Head or the append throws. The other two builders have nothing left to do after assembling, so they return the result directly. BuildErrorReply keeps passing an empty content version and a null pointer for the custom headers, and WriteReply keeps the null check for that reason.

The price is that the headers are visited twice and the one or two numbers are formatted twice. That is a small amount of work on short text, and the body is only measured in the first pass, not copied. Replies without custom headers gain little beyond a tighter reservation, while replies with many of them avoid the reallocation. Two comments also have to change: the one at the top of the file, which describes Head, and the one in BuildReply, which speaks of the reserved room shrinking.

Tests should pin the bytes, because those must not change. Useful cases are a reply with several long custom headers and a large body, the same reply with omitBody set, and a fallback page on a connection that is closed, which must have no Content-Length line. An error reply with omitBody true should still state the length of its message. I would not assert on the capacity of the returned string, since the standard allows reserve to provide more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a web response into the complete bytes of an HTTP/1.1 reply, held in one string for the
- * caller to send. Each of the three builders settles the body and its length first, then has Head
- * write the status line and headers, and appends the body unless it is omitted. The length is
+ * caller to send. Each of the three builders settles the body and its length first, then passes
+ * them to Assemble, which works out the size of the reply and writes it into a string with that
+ * much room: the status line, the headers, and the body unless it is omitted. The length is
  * optional: unset means no Content-Length line, so the client finds the end of the body by the
  * close of the connection. Only BuildReply changes the response, which it marks as sent.
  */
@@ -14,43 +15,62 @@
 
 namespace {
 
+// All that goes into one reply. Build it inside the call to Assemble: the views may then point
+// into temporaries, which live until that call is done.
+struct TReplyParts {
+  int StatusCode;
+  std::string_view Reason;
+  std::string_view ContentType;
+  std::optional<std::size_t> ContentLength;
+  std::string_view ContentVersion;
+  const std::vector<THeaderField> *CustomHeaders; // null for none
+  TReplyConnection Connection;
+  std::string_view Body;
+  bool OmitBody;
+};
+
+// Takes the place of the string when WriteReply only has to count the bytes.
+struct TReplySize {
+  std::size_t Bytes = 0;
+  void operator+=(std::string_view text) { Bytes += text.size(); }
+  void operator+=(char) { ++Bytes; }
+  void append(const char *first, const char *last) {
+    Bytes += static_cast<std::size_t>(last - first);
+  }
+};
+
 // Header order is fixed: Connection, Content-Type, Content-Length, Content-Version, the custom
 // headers, Server.
-std::string Head(int statusCode, std::string_view reason, std::string_view contentType,
-                 std::optional<std::size_t> contentLength, std::string_view contentVersion,
-                 const std::vector<THeaderField> *customHeaders, TReplyConnection connection,
-                 std::size_t bodySize = 0) {
-  std::string out;
-  // Room for the usual headers and the body that follows, so that the reply grows once.
-  out.reserve(256 + reason.size() + contentType.size() + contentVersion.size() + bodySize);
+template <typename TOutput> void WriteReply(const TReplyParts &reply, TOutput &out) {
   // The longest 64-bit size has 20 digits, so to_chars always fits and its error code needs no
   // check.
   char number[24];
   out += "HTTP/1.1 ";
-  out.append(number, std::to_chars(number, number + sizeof number, statusCode).ptr);
+  out.append(number, std::to_chars(number, number + sizeof number, reply.StatusCode).ptr);
   out += ' ';
-  out += reason;
+  out += reply.Reason;
   // The leading line break ends the status line, as in "HTTP/1.1 200 OK" followed by "Connection:
   // close".
-  out += connection == rcKeepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
-  if (!contentType.empty()) {
+  out += reply.Connection == rcKeepAlive ? "\r\nConnection: keep-alive\r\n"
+                                         : "\r\nConnection: close\r\n";
+  if (!reply.ContentType.empty()) {
     out += "Content-Type: ";
-    out += contentType;
+    out += reply.ContentType;
     out += "\r\n";
   }
   // Tests for presence, not for zero: a length of 0 still writes "Content-Length: 0".
-  if (contentLength) {
+  if (reply.ContentLength) {
     out += "Content-Length: ";
-    out.append(number, std::to_chars(number, number + sizeof number, *contentLength).ptr);
+    out.append(number, std::to_chars(number, number + sizeof number, *reply.ContentLength).ptr);
     out += "\r\n";
   }
-  if (!contentVersion.empty()) {
+  if (!reply.ContentVersion.empty()) {
     out += "Content-Version: ";
-    out += contentVersion;
+    out += reply.ContentVersion;
     out += "\r\n";
   }
-  if (customHeaders != nullptr) {
-    for (const THeaderField &field : *customHeaders) {
+  if (reply.CustomHeaders != nullptr) {
+    for (const THeaderField &field : *reply.CustomHeaders) {
       out += field.Name;
       out += ": ";
       out += field.Value;
@@ -60,6 +80,18 @@
   out += "Server: ";
   out += ServerSoftwareName;
   out += "\r\n\r\n";
+  if (!reply.OmitBody)
+    out += reply.Body;
+}
+
+// Runs WriteReply twice, first to count and then to write, so that the string is allocated once
+// however long the custom headers are.
+std::string Assemble(const TReplyParts &reply) {
+  TReplySize size;
+  WriteReply(reply, size);
+  std::string out;
+  out.reserve(size.Bytes);
+  WriteReply(reply, out);
   return out;
 }
 
@@ -86,12 +118,10 @@
     if (connection == rcKeepAlive)
       length = body.size();
   }
-  // With omitBody the length still counts the body left out; only the reserved room shrinks.
-  std::string out = Head(response.StatusCode(), response.ReasonString(), response.ContentType(),
-                         length, response.ContentVersion(), &response.CustomHeaders(), connection,
-                         omitBody ? 0 : body.size());
-  if (!omitBody)
-    out += body;
+  // With omitBody the length still counts the body left out.
+  std::string out = Assemble({response.StatusCode(), response.ReasonString(),
+                              response.ContentType(), length, response.ContentVersion(),
+                              &response.CustomHeaders(), connection, body, omitBody});
   // Comes last, so if reading the stream throws, the response still counts as unsent and the
   // caller can build an error reply.
   response.MarkSent();
@@ -105,22 +135,16 @@
   // Empty content on a kept-open connection gives "Content-Length: 0".
   if (!content.empty() || connection == rcKeepAlive)
     length = content.size();
-  std::string out = Head(response.StatusCode(), response.ReasonString(), response.ContentType(),
-                         length, response.ContentVersion(), &response.CustomHeaders(), connection,
-                         omitBody ? 0 : content.size());
-  if (!omitBody)
-    out += content;
-  return out;
+  return Assemble({response.StatusCode(), response.ReasonString(), response.ContentType(), length,
+                   response.ContentVersion(), &response.CustomHeaders(), connection, content,
+                   omitBody});
 }
 
 std::string BuildErrorReply(const TWebResponse &response, std::string_view message, bool omitBody,
                             TReplyConnection connection) {
   // The response's own status, Content-Version and custom headers are left out.
-  std::string out = Head(500, StatusText(500), response.ContentType(), message.size(), {}, nullptr,
-                         connection, omitBody ? 0 : message.size());
-  if (!omitBody)
-    out += message;
-  return out;
+  return Assemble({500, StatusText(500), response.ContentType(), message.size(), {}, nullptr,
+                   connection, message, omitBody});
 }
 
 } // namespace skiff
